The dictionary run test merges every run into a freshly seeded dictionary, so a run only ever meets the two keys of the seed. Nothing checks a run that lands on the keys and totals an earlier run has left behind, although running stacked sums are presumably built up that way, series after series. Please cover several runs merged one after another into the same dictionary, in more than one order, including the totals reported before each pair and fixed expected sums at the end. The existing single-run checks must stay as strict as they are.

The present test walks a table of runs and, for each one, creates `expected` and `actual` from `seeded()`. It adds the pairs to `expected` one at a time, calls `actual.addRun(run, before)` once, and compares both the dictionaries and the reported totals. The fresh seed is deliberate: the comment says that no run's sums should leak into the next. That isolation makes a failure easy to place, but it also means that `addRun` is called exactly once on each dictionary.

The gap is therefore in what a run can meet. The seed holds totals only for keys 2 and 5, so any other key that repeats can only meet a total made earlier in its own run. A dictionary that was itself filled by `addRun` is never merged into again. If a bulk merge left the contents in a state that compares equal but misleads the next merge, this test would not notice.

This matters because the chart's stacked sums are running sums. A plotter's `plotSeries` takes the positive and negative stack dictionaries by reference for each series, so a dictionary probably receives one run per series. Several runs in a row would then be the ordinary use, and a single run onto a small seed the special one.

The values show the difference. Take the first three runs in listed order and look at key 2, which starts at 10. Today the strictly descending run reports 10 before its pair {2, 4}, and the run with repeated keys reports 10 and then 14, because each starts from the seed. When the runs follow one another, the ascending run first brings key 2 to 12. The descending run then reports 12 and leaves 16, and the repeated-key run reports 16 and then 20 and leaves 12.

Key 9 is a simpler example. Today the repeated-key run reports 0 before {9, 1}, since the seed has no key 9. In the sequence it must report 1, the total that the descending run left. That is precisely the case of a key that exists only because an earlier bulk merge created it, and no present check reaches it.

I want the same table to serve both checks, because a second hand-written list would drift from the first. So the table moves out of the test body into a function in the anonymous namespace, `testRuns()`, with its entries unchanged. The loop that adds pairs singly becomes a helper, `addOneAtATime`, which returns the total before each pair. It keeps the rule that a NaN key reports 0 instead of being looked up, so both tests share one definition of the expected behaviour.

The alternative is to stop reseeding in the existing loop, which would take very few lines. I reject it because it would weaken the present test: a failure in one run would spoil the comparisons after it, and the direct check of each run against the seed would be gone. A separate test keeps the isolated cases as they are, including the stray 99 in `before`, and adds the accumulating ones beside them.

One order is not enough, since the ascending run would always come first and later runs would always meet its keys. I merge the table as listed and then reversed, each time from a new seed. Every neighbouring pair of runs is then met both ways round, and the empty run comes once at the end and once at the start. Trying every permutation would add run time and noise for little more coverage.

The new test also keeps one `before` vector for the whole sequence. `addRun` has to leave exactly one total per pair, so leftovers from a longer run must disappear when a shorter one follows. In listed order the empty run comes last, and it must clear the totals of the run before it as well as leave the dictionary alone. The comment on the empty run speaks of the seeded dictionary, so it needs rewording to hold for both uses, as do the comment on `seeded()` and the description at the top.

Comparing against single additions has one weakness: if `add` and `addRun` were wrong in the same way, both sides would agree. I therefore also pin the final sums of some keys by hand, for example 44 for key 2, 16 for key 5 and 2 for key 9. Key 9 gets 1 from each of the two descending runs, and key 5 starts at −4. All the values added are small whole numbers, so the sums are exact in double and do not depend on the order of the runs, which lets one list of totals serve both orders. These totals are read from `actual`, the dictionary filled by `addRun`, so they test the bulk path directly.

@@ -1,7 +1,8 @@
 /*
  * Checks three stacking paths against reference behaviour over edge inputs. The first is that
  * KivoNumberDictionary::addRun merges a run of key/value pairs exactly as adding the pairs one at
- * a time would, and reports each key's total before its pair. The second is that FilledValues
+ * a time would, for a single run and for several in a row into one dictionary, and reports each
+ * key's total before its pair. The second is that FilledValues
  * answers what the chart's own interpolation answers, at every index and count, wherever an item
  * has no finite value of its own. The third is that stacked series draw the same shapes and keep
  * the same stack sums whatever order their items' X values come in. The dictionary and
@@ -28,7 +29,7 @@
 using plat::testing::Inf;
 using plat::testing::NaN;
 
-// A dictionary that already holds some keys, for every run to merge into.
+// A dictionary that already holds some keys, for a run, or several in a row, to merge into.
 KivoNumberDictionary seeded() {
     // Keys 2 and 5 start with totals so that runs meet existing sums. For example, the
     // repeated-key run must report 10 and then 14 for key 2 (10, then 10 + 4), and −4 and then −2
@@ -39,12 +40,23 @@
     return d;
 }
 
-}  // namespace
-
-TEST(NumberDictionaryRunTest, AddRunMatchesAddingThePairsOneAtATime) {
-    // The last, empty run checks that merging nothing leaves the seeded dictionary as it was and
-    // reports no totals at all.
-    const KivoNumberDictionary::Run runs[] = {
+// Adds the pairs of `run` to `d` one at a time and returns each key's total before its pair.
+std::vector<double> addOneAtATime(KivoNumberDictionary& d, const KivoNumberDictionary::Run& run) {
+    std::vector<double> before;
+    for (const auto& [key, value] : run) {
+        // A NaN key is expected to report 0 rather than being looked up, so a NaN never counts
+        // as a key that already holds a total.
+        before.push_back(std::isnan(key) ? 0.0 : d.valueOr(key, 0));
+        d.add(key, value);
+    }
+    return before;
+}
+
+// The runs that the dictionary tests merge, singly and one after another.
+std::vector<KivoNumberDictionary::Run> testRuns() {
+    // The last, empty run checks that merging nothing leaves the dictionary as it was, whatever it
+    // holds by then, and reports no totals at all.
+    return {
         {{1, 1}, {2, 2}, {3, 3}, {4, 4}},                           // ascending
         {{9, 1}, {7, 2}, {5, 3}, {2, 4}, {-1, 5}},                  // strictly descending
         {{9, 1}, {5, 2}, {5, 3}, {2, 4}, {2, -8}},                  // descending with repeated keys
@@ -68,22 +80,44 @@
          {0.0, 16}},
         {},
     };
-    for (const auto& run : runs) {
+}
+
+}  // namespace
+
+TEST(NumberDictionaryRunTest, AddRunMatchesAddingThePairsOneAtATime) {
+    for (const auto& run : testRuns()) {
         // Both sides start from their own fresh seed, so no run's sums leak into the next.
         KivoNumberDictionary expected = seeded(), actual = seeded();
-        std::vector<double> expectedBefore;
-        for (const auto& [key, value] : run) {
-            // A NaN key is expected to report 0 rather than being looked up, so a NaN never counts
-            // as a key that already holds a total.
-            expectedBefore.push_back(std::isnan(key) ? 0.0 : expected.valueOr(key, 0));
-            expected.add(key, value);
-        }
+        const std::vector<double> expectedBefore = addOneAtATime(expected, run);
         // The stray 99 means that any leftover contents would fail the comparison: addRun must
         // leave exactly one total per pair in the vector, and none for the empty run.
         std::vector<double> before{99};
         actual.addRun(run, before);
         EXPECT_EQ(actual, expected) << "run of " << run.size();
         EXPECT_EQ(before, expectedBefore) << "run of " << run.size();
+    }
+}
+
+// Here the sums do carry over: each run meets the keys and totals that the runs before it left. The
+// reversed order lets every two neighbouring runs meet the other way round as well.
+TEST(NumberDictionaryRunTest, SuccessiveRunsMatchAddingAllTheirPairsOneAtATime) {
+    const auto listed = testRuns();
+    const std::vector<KivoNumberDictionary::Run> reversed(listed.rbegin(), listed.rend());
+    // Sums worked out by hand from the seed and all the runs, for keys that several pairs share.
+    // The values are whole numbers, so the sums are exact and the same in either order.
+    const KivoNumberDictionary::Run totals = {{-Inf, 12}, {-3.5, 21}, {0.0, 39}, {2, 44}, {3, 8}, {5, 16}, {9, 2}};
+    for (const auto& runs : {listed, reversed}) {
+        KivoNumberDictionary expected = seeded(), actual = seeded();
+        // One vector serves the whole sequence, so a run must also clear the totals of a longer one
+        // before it.
+        std::vector<double> before;
+        for (const auto& run : runs) {
+            const std::vector<double> expectedBefore = addOneAtATime(expected, run);
+            actual.addRun(run, before);
+            EXPECT_EQ(actual, expected) << "after a run of " << run.size();
+            EXPECT_EQ(before, expectedBefore) << "in a run of " << run.size();
+        }
+        for (const auto& [key, total] : totals) EXPECT_EQ(actual.valueOr(key, 0), total) << "key " << key;
     }
 }
 
